The sample checks for the melody buffer are wasteful and still leave much of it unread. The test with the 1000 Hz and 500 Hz tones decodes the first tone's samples several times over, runs a separate assertion for each sample of the pause, and never looks at the second tone. For the default melody and the 60 s limit, only the buffer size is checked. Please make the scanning cheap enough to cover more of the sound: the second tone's pitch, the pitches and pauses of the default melody, and the silence before the cut. Existing checks must stay as strict, and a noisy pause must still report its position.

The hot part of these tests is the sample scanning, and at present it goes through `Probe`, which decodes a single little-endian value from the byte array on each call. In `LaengeTonUndStille` the pause loop calls it 1000 times, the loudness loop 2000 times, the two end checks once each, and the sign-change loop twice per step over 1999 steps. That makes 7000 calls, which happens to equal the number of samples in the buffer. The work is spread badly, though: most samples of the first tone are decoded three times, while samples 3000 to 6999, the whole second tone, are never decoded at all.

The pause loop has an extra cost, because it runs a full `ASSERT_EQ` for each of its 1000 samples. Each of those goes through the gtest comparison machinery just to establish that a 16-bit value is zero. None of this is slow in absolute terms for a 7000-sample buffer, and I don't want to claim otherwise. However, the same pattern becomes unattractive for the default melody at 22050 Hz, which has 27561 samples, or for the capped buffer, which has 60000.

That is also where coverage is thin. The default melody and the capped melody are checked by `size()` alone, so a buffer of the right length that holds the wrong frequencies, or noise in place of a pause, passes. I want to fix both things together: make a scan cheap, then use it where only the length is checked today.

The first step is to decode a buffer once. `qFromLittleEndian` has a form that takes a source, a count and a destination, and it comes from the `QtEndian` header the test already uses. `Proben` calls it to fill a `std::vector<qint16>`, and on a little-endian host this should amount to a plain copy. I considered casting `constData()` to `const qint16*` to avoid even that copy, but this would tie the test to the host's byte order and to the buffer's alignment. The header promises little-endian samples, so the decoding should remain explicit.

For silence I use one search and one assertion per range. `ErsteNichtNull` returns the position of the first non-zero sample, or the end of the range when there is none. A plain `std::all_of` would be just as fast, but it would yield only true or false, and the present loop prints the index on failure. Suppose sample 2400 were 7. Today the loop stops there and prints 2400; with the search, the comparison fails as 2400 against 3000, so the position survives. The sample's value is no longer printed, which I accept because the position is what leads to the fault.

The loudness check becomes one `std::minmax_element` pass over the first 2000 samples, and the larger of the negated minimum and the maximum is compared with 10000. Both values are widened to `int` before the negation, so -32768 is handled correctly. For a range whose extremes are -12000 and 11000 the result is 12000, exactly what the present loop over absolute values gives. The limits for the two soft ends stay at 100.

Counting sign changes moves into `Vorzeichenwechsel`, with the same comparison as now but over decoded samples and an arbitrary range. The first tone is still expected to give about 500 changes within 10. The second tone, 500 Hz over 500 ms, also has 500 half-waves, so the same expectation applies to samples 3000 to 6999. If that tone were written as silence, the present test would pass; the new check would count 0 and fail.

For the default melody I walk through the tones with a running position, computing each tone and pause length separately with integer division, as the existing comment describes. A 200 ms tone takes 4410 samples and a 50 ms pause takes 1102. The expected count is twice the frequency times the duration, so 528 Hz over 200 ms should give about 211 and 1056 Hz over 500 ms about 1056. Neighbouring pitches such as 528 and 660 Hz differ by more than 50 changes over 200 ms, so a tolerance of 10 separates them clearly. The last tone has no pause; its range is empty, and the search correctly returns the end.

With the capped melody, each tone and each pause takes 5000 samples at a rate of 1000, so six full pairs fill the 60000 samples exactly. The last 5000 must therefore be the sixth pause. Checking that they are silent shows that the cut falls where the tone layout says it should, which the length alone does not show.

The helpers index into the decoded vector without bounds checks, so the size must be right before they run. `LaengeTonUndStille` already asserts its size, and I turn the two size expectations in the other test into assertions as well. A wrong length then still fails, but it ends that test at once instead of reading past the end. The numbers expected of the sizes stay the same.

@@ -8,13 +8,34 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
-qint16 Probe(const QByteArray& pcm, qsizetype i)
+// All samples of the buffer, decoded in one go.
+std::vector<qint16> Proben(const QByteArray& pcm)
 {
-    return qFromLittleEndian<qint16>(pcm.constData() + i * 2);
+    std::vector<qint16> proben(size_t(pcm.size() / 2));
+    qFromLittleEndian<qint16>(pcm.constData(), pcm.size() / 2, proben.data());
+    return proben;
+}
+
+// Position of the first sample in [von, bis) that is not zero; bis when there is none.
+qsizetype ErsteNichtNull(const std::vector<qint16>& proben, qsizetype von, qsizetype bis)
+{
+    const auto ende = proben.begin() + bis;
+    return std::find_if(proben.begin() + von, ende, [](qint16 p) { return p != 0; }) - proben.begin();
+}
+
+// Number of sign changes between neighbouring samples in [von, bis).
+int Vorzeichenwechsel(const std::vector<qint16>& proben, qsizetype von, qsizetype bis)
+{
+    int wechsel = 0;
+    for (qsizetype i = von + 1; i < bis; ++i)
+        wechsel += (proben[size_t(i - 1)] < 0) != (proben[size_t(i)] < 0);
+    return wechsel;
 }
 
 }  // namespace
@@ -92,28 +113,39 @@
     // (250 + 125 + 500) ms at 8 samples per ms, two bytes each.
     ASSERT_EQ(pcm.size(), (2000 + 1000 + 4000) * 2);
     // The pause is silence, the tone is not, and both ends of a tone are soft.
-    for (qsizetype i = 2000; i < 3000; ++i)
-        ASSERT_EQ(Probe(pcm, i), 0) << i;
-    int lautester = 0;
-    for (qsizetype i = 0; i < 2000; ++i)
-        lautester = std::max(lautester, std::abs(int(Probe(pcm, i))));
-    EXPECT_GT(lautester, 10000);
-    EXPECT_LT(std::abs(int(Probe(pcm, 0))), 100);
-    EXPECT_LT(std::abs(int(Probe(pcm, 1999))), 100);
-    // 1000 Hz over 250 ms: about 500 sign changes.
-    int wechsel = 0;
-    for (qsizetype i = 1; i < 2000; ++i)
-        wechsel += (Probe(pcm, i - 1) < 0) != (Probe(pcm, i) < 0);
-    EXPECT_NEAR(wechsel, 500, 10);
+    const std::vector<qint16> proben = Proben(pcm);
+    EXPECT_EQ(ErsteNichtNull(proben, 2000, 3000), 3000);
+    const auto [tiefste, hoechste] = std::minmax_element(proben.begin(), proben.begin() + 2000);
+    EXPECT_GT(std::max(-int(*tiefste), int(*hoechste)), 10000);
+    EXPECT_LT(std::abs(int(proben[0])), 100);
+    EXPECT_LT(std::abs(int(proben[1999])), 100);
+    // 1000 Hz over 250 ms and 500 Hz over 500 ms: about 500 sign changes each.
+    EXPECT_NEAR(Vorzeichenwechsel(proben, 0, 2000), 500, 10);
+    EXPECT_NEAR(Vorzeichenwechsel(proben, 3000, 7000), 500, 10);
 }
 
 TEST(MelodiePCM, StandardmelodieUndObergrenze)
 {
     // Each length is counted on its own: 200 ms = 4410 samples, 50 ms = 1102, 500 ms = 11025.
     static_assert(kMelodieAbtastrate == 22050);
-    EXPECT_EQ(MelodiePCM(StandardMelodie()).size(), (3 * (4410 + 1102) + 11025) * 2);
+    const QByteArray pcm = MelodiePCM(StandardMelodie());
+    ASSERT_EQ(pcm.size(), (3 * (4410 + 1102) + 11025) * 2);
+    // Every tone has its own pitch (two sign changes a period), every pause is silent.
+    const std::vector<qint16> proben = Proben(pcm);
+    qsizetype anfang = 0;
+    for (const Ton& t : StandardMelodie()) {
+        const qsizetype pause = anfang + t.dauerMs * kMelodieAbtastrate / 1000;
+        const qsizetype ende = pause + t.pauseMs * kMelodieAbtastrate / 1000;
+        EXPECT_NEAR(Vorzeichenwechsel(proben, anfang, pause), 2.0 * t.frequenz * t.dauerMs / 1000, 10)
+            << t.frequenz;
+        EXPECT_EQ(ErsteNichtNull(proben, pause, ende), ende) << t.frequenz;
+        anfang = ende;
+    }
     EXPECT_TRUE(MelodiePCM({}).isEmpty());
     // Twenty tones of 5 s with 5 s pauses would be 200 s; the buffer stops at the limit.
     const std::vector<Ton> lang(20, Ton{440, 5000, 5000});
-    EXPECT_EQ(MelodiePCM(lang, 1000).size(), qsizetype(kMelodieMaxGesamtMs) * 2);
+    const QByteArray gekappt = MelodiePCM(lang, 1000);
+    ASSERT_EQ(gekappt.size(), qsizetype(kMelodieMaxGesamtMs) * 2);
+    // The limit falls at the end of the sixth pause.
+    EXPECT_EQ(ErsteNichtNull(Proben(gekappt), 55000, 60000), 60000);
 }
